On a first run of the tutorial the skip button stays hidden, because it only shows once the tutorial has been finished. A player who cannot manage the photos gets the try-again popup over and over, with no button to leave. After three bad photos in one run, offer the skip button even though the tutorial has never been completed. It should fade in briefly and ignore taps until it is fully shown, so that a stray tap does not end the tutorial. If the player then finishes, the offered button should disappear. Players who already have the button should notice no difference.

The skip button depends on one thing today. `interactive` opens the tutorial store and hides `skip_mc` when the store has no `kSkipKey`, and the comment there says that the key is written when the tutorial is finished. The tap handler is attached to the button in either case, so a first run already has a working skip button that is merely invisible.

The players who suffer are those who have trouble with the photos. In `loadNextTextImage` a bad photo leaves `score` at exactly 0, so the early return is not taken, the shutter loses its tap handler and `inter3` plays. According to its comment, a good photo adds more than 50 and returns before that. Nothing on this path counts how often it has been taken, so the tenth bad photo is treated exactly like the first.

I want to keep the rule for a normal first run, since hiding the button makes new players see the tutorial. Showing it from the start would be the smallest change, but it would throw that intention away. Writing `kSkipKey` after some bad photos would be wrong too, because the key records a finished tutorial and would outlive the run. The offer therefore belongs to the current run and writes nothing to the store.

The place to count is directly after `if (score != 0) return;`. Everything beyond that line is the handling of a bad photo, so one call there sees each bad photo once, whatever made it bad. I do not want to count in `resetCameraScore`, because it is a public member that clears state and other code may call it without a photo having been taken. Counting in the photo path keeps the meaning precise.

I count bad photos over the whole run and not in a row. A player who gets one good photo and then fails again and again on the next is just as stuck, and a good photo in between is no reason to start over. Three seems a fair limit: one or two misses are part of learning, while a third suggests that the player may want to leave. The limit is a named constant, so it is easy to tune.

The counter needs a home. A new member of `GameMc` would mean changing the class declaration, which other files include, for a detail that only the tutorial cares about. A small struct in the file's anonymous namespace is enough, because the module runs one tutorial at a time, probably with a single game clip. The price is that the state outlives a run, so `tutorialFrame` has to clear it alongside the other fields it resets.

The offered button appears at an awkward moment, just when the player has tapped the shutter and may tap again. A button that pops up under the pointer could end the tutorial by accident. So it fades in over 12 frame events, and `skipTutorial` returns at once while the fade is running. I prefer that guard to `setTakesPresses(false)` on the button, because that setting covers only the node itself, and a child of the button could still be hit and let its tap bubble up.

The fade listens for `pg::events::frame` on the button itself, with a handler made by `pg::Handler::token`. The token handler has an identity, so the same button and name can unlisten it later, and it tracks the liveness of its owner, so it is skipped if the button has died. The lambda only forwards to a free function, which means that no captured value is read after the handler has unlistened itself.

I do not assume that the button's authored alpha is 1. The offer stores the current alpha before setting it to 0, and the fade climbs back to that stored value. With a stored alpha of 1, the first frame event gives 1/12, the sixth gives 0.5, and the twelfth ends the fade at 1. From then on a tap goes through to the existing code, which logs the skip, calls `removelisteners` and opens the case select.

Take a first run with three bad photos. Under the present lines, `skip_mc` is hidden by `interactive` and this path leaves it hidden after each of the three. Under the new lines the count goes to 1 and 2 with the button still hidden, and at 3 the button becomes visible with alpha 0 and starts its fade. A fourth bad photo raises the count to 4 but finds the button visible, so the fade does not restart.

A returning player has the key, so the button is visible from the start. Three bad photos then find it visible already and do nothing: no fade, no change of alpha and no ignored taps. The offer also records that it was the one to show the button, so later cleanup can tell an offered button from one that the key allowed.

Finishing needs care as well. When the tutorial closes, `mouseAttachAgain` takes the tap handler off `skip_mc`. On a first run that is harmless today because the button is hidden, but an offered button would remain on screen and do nothing. So I withdraw the offer there: any fade stops, the alpha is restored, the button is hidden and the state is cleared. A returning player's button is left as it is today.

Because withdrawing can hide the button, `interactive` should set its visibility both ways instead of only hiding it. `show(skip, shared->has(kSkipKey))` gives the same result as now for a button that starts visible, and it also restores one that an earlier run has hidden. `tutorialFrame` withdraws the offer before it calls `interactive`, so the store's key has the last word on how each run begins.

A test should pin down that two bad photos on an empty store leave the button hidden and that the third shows it. A tap before the twelfth frame event must change nothing, and a tap after it must skip. Further cases are a finish after the offer, which hides the button, a new run without the key, which starts hidden with a count of 0, and a run with the key, where the alpha never changes. It should also check that the offer alone leaves `kSkipKey` unset.

@@ -11,6 +11,69 @@
 namespace snoopwell {
 
 namespace {
+
+// The skip button is hidden until the tutorial has been finished once. A player who keeps taking
+// bad photos is offered it earlier, at this many of them in one run.
+constexpr int kBadPhotosForSkip = 3;
+// The frames the offered button takes to fade in. Until then it ignores taps: it turns up while
+// the player is tapping, and a stray tap must not end the tutorial.
+constexpr int kSkipFadeFrames = 12;
+
+// The offer of the current run; tutorialFrame starts it anew.
+struct SkipOffer {
+    int badPhotos = 0;
+    bool made = false;      // the offer showed the button, not the store's key
+    bool fading = false;
+    int fadeFrame = 0;      // frames of the fade already shown
+    double fullAlpha = 1;   // the button's own alpha, where the fade ends
+};
+SkipOffer skipOffer;
+
+pg::Handler skipFadeHandler(pg::Node& button);
+
+void endSkipFade(pg::Node& button) {
+    if (!skipOffer.fading) return;
+    skipOffer.fading = false;
+    button.unlisten(pg::events::frame, skipFadeHandler(button));
+    button.setAlpha(skipOffer.fullAlpha);
+}
+
+void stepSkipFade(pg::Node& button) {
+    skipOffer.fadeFrame += 1;
+    if (skipOffer.fadeFrame >= kSkipFadeFrames) {
+        endSkipFade(button);
+        return;
+    }
+    button.setAlpha(skipOffer.fullAlpha * skipOffer.fadeFrame / kSkipFadeFrames);
+}
+
+pg::Handler skipFadeHandler(pg::Node& button) {
+    auto* b = &button;
+    return pg::Handler::token(b, "skipFade", [b](pg::Event&) { stepSkipFade(*b); });
+}
+
+// Counts a bad photo and makes the offer when it is due. A button that already shows, by the
+// store's key or by an earlier offer, is left alone.
+void countBadPhoto(const std::shared_ptr<pg::Node>& button) {
+    skipOffer.badPhotos += 1;
+    if (skipOffer.badPhotos < kBadPhotosForSkip || !button || button->visible()) return;
+    skipOffer.made = true;
+    skipOffer.fading = true;
+    skipOffer.fadeFrame = 0;
+    skipOffer.fullAlpha = button->alpha();
+    button->setAlpha(0);
+    button->setVisible(true);
+    button->listen(pg::events::frame, skipFadeHandler(*button));
+}
+
+// Hides a button that only the offer showed, and forgets the bad photos counted so far.
+void withdrawSkipOffer(const std::shared_ptr<pg::Node>& button) {
+    if (button && skipOffer.made) {
+        endSkipFade(*button);
+        button->setVisible(false);
+    }
+    skipOffer = {};
+}
 
 void park(const std::shared_ptr<pg::Node>& marker) {
     if (marker) marker->setPosition(GameMc::kParked.x, GameMc::kParked.y);
@@ -31,6 +94,8 @@
     collisionIsTrue = false;
     inter3Popup = false;
     aniOut = false;
+    // Before interactive, which then sets the button by the store's key.
+    withdrawSkipOffer(get<pg::Node>("skip_mc"));
     DocumentClass::hideAdBanner();
     kit::host_link::logEvent("SW - Start Tutorial");
     interactive();
@@ -59,9 +124,9 @@
         skip->listen(pg::events::tap, pg::Handler(this, &GameMc::skipTutorial));
     }
     shared = pg::SaveStore::open(kTutorialStore);
-    // The key is written when the tutorial is finished, so the skip button stays hidden until it
-    // has been completed once.
-    if (!shared->has(kSkipKey)) show(skip, false);
+    // The key is written when the tutorial is finished, so the skip button starts hidden until it
+    // has been completed once; countBadPhoto may offer it during the run.
+    show(skip, shared->has(kSkipKey));
 }
 
 bool GameMc::tutorialShown() const { return tutorialOpen_ && !aniOut && label() == "interactive"; }
@@ -146,7 +211,10 @@
     vf->unlisten(pg::events::press, pg::Handler(this, &GameMc::onMaskMouseDown));
     vf->unlisten(pg::events::release, pg::Handler(this, &GameMc::onMaskMouseUp));
     if (auto s = shutter()) s->unlisten(pg::events::tap, pg::Handler(this, &GameMc::releasedMouseNext));
-    if (auto skip = get<pg::Node>("skip_mc")) skip->unlisten(pg::events::tap, pg::Handler(this, &GameMc::skipTutorial));
+    auto skip = get<pg::Node>("skip_mc");
+    if (skip) skip->unlisten(pg::events::tap, pg::Handler(this, &GameMc::skipTutorial));
+    // An offered button would stay on screen without its handler.
+    withdrawSkipOffer(skip);
     // From here ReadyClip may open the case select, and a late try-again popup does nothing
     // because tutorialShown is false.
     aniOut = true;
@@ -188,6 +256,7 @@
     // from photo 1, a miss on photo 2 sets score to 0 and adds 0, so the popup plays; a good photo
     // adds more than 50 and returns here.
     if (score != 0) return;
+    countBadPhoto(get<pg::Node>("skip_mc"));
     show(get<pg::Node>("miss_mc"), false);
     if (auto s = shutter()) s->unlisten(pg::events::tap, pg::Handler(this, &GameMc::releasedMouseNext));
     if (auto popup = get<pg::Clip>("inter3")) popup->playFrom(2);
@@ -267,6 +336,8 @@
 }
 
 void GameMc::skipTutorial(pg::Event&) {
+    // An offered button that is still fading in takes no tap yet.
+    if (skipOffer.fading) return;
     kit::host_link::logEvent("SW - Skip Tutorial");
     removelisteners();
     if (auto* doc = root()) doc->lvxLevelSelect();
